A text message sent in fragments is checked for UTF-8 only when its last fragment arrives. A client whose first fragment already holds a byte that can never be valid text still gets each later fragment read and gathered, and the connection fails only at the end, if the client ever ends the message. Refuse such a message at the first fragment after which it can no longer become valid UTF-8, with the same close code and reason as today. A character split between fragments must stay legal, and binary messages must be unaffected.

In next(), a data frame is appended to message_, and if fin is not set the function returns Kind::Fragment straight away. The only UTF-8 check on message text runs on whole, after the final fragment has been joined. Nothing looks at the content of an earlier fragment, so bad text is gathered like good text and its fate is decided only when the client chooses to finish.

That matters because the outcome is often settled long before. If the first fragment of a text message is 48 69 FF, no later byte can repair it, since FF never occurs in UTF-8. Today next() returns Kind::Fragment for it and for whatever follows, and the caller gets Kind::Failed with CloseCodeWrongDatatype only at the final frame. With the check made per fragment, the same first frame gives Kind::Failed with that code and the text "text is not UTF-8" immediately.

The obvious move, calling utf8() on each fragment's payload, is wrong. That helper is strict by design: its decoder is Stateless, so a sequence cut off at the end counts as an error. A euro sign, E2 82 AC, sent as E2 82 and then AC would be refused although the message is legal. The present comment above the final check gives exactly this reason for working on the joined message, so whatever I add has to tell "cut off" from "broken".

Keeping a stateful QStringDecoder between calls would solve that, but it needs a new member, and the class declaration lives in the header, which I want to leave alone. Running a check over the whole of message_ after every fragment needs no state, but it decodes the early bytes again each time, which becomes quadratic for a message made of many tiny fragments. message_ itself already carries the information I need: at most its last three bytes can belong to an unfinished character.

So I compute, before appending, how many bytes at the end of message_ form an open character, and check from there to the end of the new data. openCharacter() walks back over at most three bytes, skips continuation bytes and compares the length the lead announces with the bytes present. Everything before that point has passed on an earlier fragment, so a non-final text fragment costs its own size plus at most three bytes. The final check then decodes the whole message once more, which it has to do anyway to produce f.text.

The open character itself deserves a verdict too, because some are already hopeless. ED A0 starts a surrogate, and no third byte makes it valid. If two or three bytes are there, I fill the character up with 0x80 and let utf8() judge it. The second byte is the only one whose allowed range depends on the lead, and 0x80 is always acceptable in third and fourth position, so the filled character is valid exactly when some completion is. E2 82 becomes E2 82 80 and passes, while ED A0 becomes ED A0 80 and fails.

A lone lead byte cannot be treated that way, because E0 followed by 0x80 is invalid although E0 A0 80 is fine. There I simply drop the byte from the check. This is safe because characterLength() gives more than one only for C2 to F4, and each of those leads has at least one valid completion. C0, C1 and F5 upwards get length one, so they are not counted as open, remain in the checked bytes and fail there.

The check at the end stays as it is. It covers the last fragment, it yields the decoded string, and it refuses a message that ends on E2 82, which the per-fragment check rightly lets through because more could follow. Only its comment has to change, since the joined message is no longer the first place where text is examined. The overview at the top of the file should mention the earlier refusal as well.

For callers, the visible difference is that next() can return Kind::Failed where it used to return Kind::Fragment. The failure goes through fail(), so the reader ends in the same state as after any other violation, and the fuzz test's expectation that a failed reader then gives only NeedMore still holds. The check depends on messageType_ being Text, which continuations inherit from the first fragment, so a binary message may still carry any bytes in any fragment.

Tests should pin down both sides. A non-final text fragment 48 69 FF must fail at once with code 1007, and so must ED A0. The fragments E2 82 and AC must give Fragment and then a text message with the euro sign, and a four-byte character sent one byte per fragment must survive as well. A non-final binary fragment holding FF must still return Fragment, and a text message whose final fragment leaves E2 82 unfinished must still fail at that frame.

@@ -3,13 +3,16 @@
  * bytes to one buffer and next() parses from an offset into it, moving that offset only when a
  * whole frame is there, so a call that finds too little can be repeated after more bytes. Data
  * fragments gather in message_ until the final one, while control frames come out at once, even
- * between fragments. Violations go through fail(), after which append() ignores input and next()
- * returns only NeedMore.
+ * between fragments. Text is checked as its fragments arrive, so a message that can no longer
+ * become UTF-8 is refused before its end. Violations go through fail(), after which append()
+ * ignores input and next() returns only NeedMore.
  */
 #include "backend/server/WebSocketReader.h"
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace backend {
 
@@ -25,6 +28,42 @@
     // The conversion runs when its result is assigned, so the error flag can be read only after
     // that.
     return !decoder.hasError();
+}
+
+// Bytes in the UTF-8 character that `lead` begins; 1 also for a byte that can begin none.
+qsizetype characterLength(uchar lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end belong to a character that is not complete yet, 0 to 3.
+qsizetype openCharacter(const QByteArray& bytes) {
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte: the lead is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return characterLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether the bytes are UTF-8 or can become it when more follow.
+bool utf8SoFar(QByteArray bytes) {
+    const qsizetype open = openCharacter(bytes);
+    if (open == 1) {
+        // Every lead that openCharacter() counts has a valid continuation.
+        bytes.chop(1);
+    } else if (open > 1) {
+        // Only the second byte's range depends on the lead, and 0x80 fits every later place: E2 82
+        // passes as E2 82 80, while ED A0 begins a surrogate and fails.
+        const uchar lead = uchar(bytes.at(bytes.size() - open));
+        bytes.append(characterLength(lead) - open, char(0x80));
+    }
+    QString ignored;
+    return utf8(bytes, &ignored);
 }
 } // namespace
 
@@ -150,8 +189,13 @@
     // Continuations keep the opcode of the first fragment, which decides the kind of the whole
     // message.
     if (opcode != Continuation) messageType_ = opcode;
+    // A character that earlier fragments left open is checked again with the bytes that continue
+    // it; what comes before it has passed already.
+    const qsizetype unchecked = message_.size() - openCharacter(message_);
     message_ += payload;
     if (!fin) {
+        if (messageType_ == Text && !utf8SoFar(message_.mid(unchecked)))
+            return fail(QWebSocketProtocol::CloseCodeWrongDatatype, "text is not UTF-8");
         f.kind = Kind::Fragment;
         return f;
     }
@@ -162,7 +206,8 @@
         f.payload = whole;
         return f;
     }
-    // Checked on the joined message, since a character may be split between two fragments.
+    // Decoded from the joined message, since a character may be split between two fragments. This
+    // also refuses a character that the last fragment leaves unfinished.
     if (!utf8(whole, &f.text))
         return fail(QWebSocketProtocol::CloseCodeWrongDatatype, "text is not UTF-8");
     f.kind = Kind::Text;
